The reading of the play history describes its two database layouts, `bms_results` and `scoredatalog`, in four nearly identical SELECT texts. The row reader then picks the columns out by bare numbers, and which layout a file has is worked out by comparing its path with the `results.db` path. A change to one column has to be repeated by hand in several places that nothing ties together. Please restructure this so that each layout is described once, the column list is written once, and a chosen file carries its layout with it. Plays read, messages, log lines and public functions must stay the same.

The play history comes from one of two tables, `bms_results` or `scoredatalog`, and each is read either for a closed range or from a start time on. The present code writes out every combination, so `kResultsQueries` and `kScoreDataLogQueries` hold two complete SELECT texts each. The four texts agree on ten of their eleven result columns. What really varies is the table name, the expression for the EX score, and whether the WHERE clause has an upper bound.

That repetition matters because `addHistoryRow` depends on the order of the columns without saying so. It reads the hash from column 0, the lamp from 1, the score from 2, the six counts from 3 to 8, the mode from 9 and the date from 10. If someone inserts a column into one SELECT text and misses another, everything still compiles. One combination of table and period mode would then file a mode as a date, or add the mode into the BP.

The third loose link is the choice of layout. `historyFile` knows exactly which file it picked, because it returns from a different statement for each, but it hands back only a path. `readBeatorajaHistory` then has to recover the kind by testing `*file == kResultsPath`. That gives the right answer today, since the only other path returned is one ending in `scoredatalog.db`. Still, it is a fact thrown away and then inferred again, and any third source would silently fall into the `scoredatalog` branch.

So I want one small description per layout, holding only what differs. `HistoryFormat` has the table name and the EX score expression. For `bms_results` that expression is the plain column `exscore`, and for `scoredatalog` it is `2 * (epg + lpg) + egr + lgr`. The remaining columns have the same names in both tables, so they belong in the one place that builds the statement.

I build the text at run time in `prepareHistoryQuery`. Keeping four literals and only naming the column numbers would be smaller, but it would leave the column list in four copies, which is the main hazard. A macro for the shared list would keep the literals constant, yet it would be harder to read than a few string appends. The cost of the appends is one short string per history read, which is nothing beside a table scan. Both parts come from constants in this file, so no outside text enters the SQL.

The binding moves into the same function as the text. At present the number of question marks is decided in one place and the number of bound values in another, both depending on `range`. When one function decides both, a reader can check at a glance that the range form has two parameters and two binds, and that the open form has one of each. The function returns false when `prepareSqlite` fails or leaves the statement empty, which is the condition `readHistory` tests now, so the caller still logs the same prepare error and returns `fetchFailure()`.

For the row reader I name the positions in an enum placed directly above the function that selects them. The six counts that make up the BP keep their loop, because a name for each would add nothing. The loop runs from `kFirstBpColumn` up to but not including `kModeColumn`, and `kModeColumn` is defined as six past the first count. With the score at 2, the counts therefore occupy 3 to 8, the mode is 9 and the date is 10, exactly the numbers in use now.

To take one example, consider a Range period with `rangeStart` 100 and `rangeEnd` 200 read from `scoredatalog`. Today `kScoreDataLogQueries.range` is prepared and 100 and 200 are bound. Under the new code the pieces join to the same statement, character for character, ending in `FROM scoredatalog WHERE date >= ? AND date <= ?;`, with the same two values bound. In any other mode the text ends in `WHERE date >= ?;` and only `period.start` is bound, again as now.

Now a single row: `epg` 100, `lpg` 50, `egr` 20 and `lgr` 10, with the six counts being 1, 2, 3, 4, 5 and 6. The EX score expression gives 2 * 150 + 30, which is 330, and the counts add up to a BP of 21. Both the present and the new reader store 330 and 21, since the expression and the summed columns are the same. The sum stays in 64 bits and still goes through `saturateToInt32`, so corrupt counts are handled as before.

The chosen file and its layout then travel together in a `HistorySource`. `historyFile` returns `results.db` paired with the results layout, or the play log paired with the `scoredatalog` layout, and `readHistory` takes that pair. `readBeatorajaHistory` no longer compares paths and calls `readHistory` directly. On failure it still logs "Fetching history db failed." and passes the same status and the same path to `historyFileFailure`, so the warning text does not move.

`readResultsHistory` and `readScoreDataLogHistory` have to keep their signatures. The full-history test calls the first with a plain path, and the backend calls `readBeatorajaHistory` with the player folder and the song database. Both single-file readers become one-line calls that pair the caller's path with the fixed layout. This also means a results database under any other name is still read as `bms_results`, because the function called decides the layout and not the file's name.

The comments carry some knowledge that must survive. The note that SQLite would sort with a small page cache and spill explains why there is no ORDER BY, so it moves to the function that writes the query. The remark that `scoredatalog` has no EX score column and no index stays with that layout's description. The two file-local query constants and the struct that held them go away altogether, and because they sit in the unnamed namespace nothing outside can depend on them.

As for the language, the string views in the layout descriptions point at literals, so copying a `HistoryFormat` into a `HistorySource` is cheap and safe. The built `std::string` converts to the `std::string_view` that `prepareSqlite` accepts. It lives until that call returns, and SQLite keeps what it needs of the text in the prepared statement, so dropping the string afterwards should be harmless. I include `<string>` and `<string_view>` because the file now uses both types itself.

A test should pin down all four combinations, since they now share one path through the code. For each table I would read a few rows in Range mode with plays lying exactly on both ends, and again in an open mode with a play exactly at the start. I would give each of the six counts a different value, and make the mode and the date distinct too, so that a shifted column cannot pass unnoticed. A further case should put both files in place and check that `results.db` is still preferred.

@@ -1,6 +1,8 @@
 #include "sources/beatoraja/results_history.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,52 +20,74 @@
 // The play history of other tools lies beside the program's own files.
 const std::filesystem::path kResultsPath = "results.db";
 
-// The two queries of one play-history table, both giving rows of the same shape. They leave the
-// order to the program: SQLite sorts with its page cache's few megabytes and spills the rest,
-// about 200 ms for 150,000 plays where sorting the records takes a few.
-struct HistoryQueries {
-    const char* range;
-    const char* since;
+// What sets one layout of play-history database apart: its table, and the SQL expression of a
+// row's EX score. The other columns read have the same names in every layout.
+struct HistoryFormat {
+    std::string_view table;
+    std::string_view exScore;
 };
 
-constexpr HistoryQueries kResultsQueries{
-    "SELECT sha256, clear, exscore, ebd, lbd, epr, lpr, ems, lms, mode, date FROM bms_results "
-    "WHERE date >= ? AND date <= ?;",
-    "SELECT sha256, clear, exscore, ebd, lbd, epr, lpr, ems, lms, mode, date FROM bms_results "
-    "WHERE date >= ?;"};
+constexpr HistoryFormat kResultsFormat{"bms_results", "exscore"};
 
 // beatoraja keeps no EX score column in its play log; it is worked out as everywhere else. The
 // table has no index, so each query is one scan of it.
-constexpr HistoryQueries kScoreDataLogQueries{
-    "SELECT sha256, clear, 2 * (epg + lpg) + egr + lgr, ebd, lbd, epr, lpr, ems, lms, mode, date "
-    "FROM scoredatalog WHERE date >= ? AND date <= ?;",
-    "SELECT sha256, clear, 2 * (epg + lpg) + egr + lgr, ebd, lbd, epr, lpr, ems, lms, mode, date "
-    "FROM scoredatalog WHERE date >= ?;"};
+constexpr HistoryFormat kScoreDataLogFormat{"scoredatalog", "2 * (epg + lpg) + egr + lgr"};
+
+// A play-history database and the layout it is read in.
+struct HistorySource {
+    std::filesystem::path file;
+    HistoryFormat format;
+};
+
+// The columns of a history row, in the order prepareHistoryQuery selects them.
+enum HistoryColumn : int {
+    kSha256Column,
+    kClearColumn,
+    kExScoreColumn,
+    kFirstBpColumn,  // ebd, lbd, epr, lpr, ems, lms: their sum is the BP
+    kModeColumn = kFirstBpColumn + 6,
+    kDateColumn,
+};
+
+// Prepares the query for the plays of `period` in a database of `format` and binds the period's
+// ends; false when it cannot be prepared. The query leaves the order to the program: SQLite sorts
+// with its page cache's few megabytes and spills the rest, about 200 ms for 150,000 plays where
+// sorting the records takes a few.
+bool prepareHistoryQuery(sqlite3* db, const HistoryFormat& format, const Period& period,
+                         SqliteStatement& query) {
+    const bool range = period.mode == ReferenceMode::Range;
+    std::string sql = "SELECT sha256, clear, ";
+    sql += format.exScore;
+    sql += ", ebd, lbd, epr, lpr, ems, lms, mode, date FROM ";
+    sql += format.table;
+    sql += range ? " WHERE date >= ? AND date <= ?;" : " WHERE date >= ?;";
+    if (prepareSqlite(db, sql, query) != SQLITE_OK || !query) return false;
+    sqlite3_bind_int64(query.get(), 1, range ? period.rangeStart : period.start);
+    if (range) sqlite3_bind_int64(query.get(), 2, period.rangeEnd);
+    return true;
+}
 
 void addHistoryRow(sqlite3_stmt* row, HistoryCollector& history) {
     // Six 32-bit counts are summed in 64 bits, so a corrupt row cannot overflow.
     std::int64_t bp = 0;
-    for (int column = 3; column <= 8; ++column) bp += columnInt(row, column);
-    history.add(columnView(row, 0), columnInt(row, 9),
-                HistoryPlay{0, columnInt(row, 1), saturateToInt32(bp), columnInt(row, 2), columnInt64(row, 10)});
+    for (int column = kFirstBpColumn; column < kModeColumn; ++column) bp += columnInt(row, column);
+    history.add(columnView(row, kSha256Column), columnInt(row, kModeColumn),
+                HistoryPlay{0, columnInt(row, kClearColumn), saturateToInt32(bp),
+                            columnInt(row, kExScoreColumn), columnInt64(row, kDateColumn)});
 }
 
-FetchStatus readHistory(const std::filesystem::path& historyPath, const HistoryQueries& queries,
-                        const Period& period, HistoryCollector& history) {
+FetchStatus readHistory(const HistorySource& source, const Period& period, HistoryCollector& history) {
     logLine(LogTag::Info, "Start fetching history from history DB");
     SqliteConnection db;
-    if (openBeatorajaDatabase(historyPath, db) != SQLITE_OK) {
+    if (openBeatorajaDatabase(source.file, db) != SQLITE_OK) {
         logLine(LogTag::Error, "Cannot open history DB: ", sqliteErrorMessage(db.get()));
         return fetchFailure();
     }
-    const bool range = period.mode == ReferenceMode::Range;
     SqliteStatement query;
-    if (prepareSqlite(db.get(), range ? queries.range : queries.since, query) != SQLITE_OK || !query) {
+    if (!prepareHistoryQuery(db.get(), source.format, period, query)) {
         logLine(LogTag::Error, "SQL prepare error in history DB");
         return fetchFailure();
     }
-    sqlite3_bind_int64(query.get(), 1, range ? period.rangeStart : period.start);
-    if (range) sqlite3_bind_int64(query.get(), 2, period.rangeEnd);
     if (stepRows(query.get(), [&] { addHistoryRow(query.get(), history); }) != SQLITE_DONE) {
         logLine(LogTag::Error, "Reading the history DB failed: ", sqliteErrorMessage(db.get()));
         return fetchFailure();
@@ -88,17 +112,17 @@
 
 // results.db, written by other tools, when the working folder has one; else the play log
 // beatoraja keeps itself in the player folder. A failure (logged) when there is neither.
-Expected<std::filesystem::path> historyFile(const std::filesystem::path& playerFolder) {
+Expected<HistorySource> historyFile(const std::filesystem::path& playerFolder) {
     const Expected<bool> results = historyFileFound(kResultsPath);
     if (!results) return results.failure();
-    if (*results) return kResultsPath;
+    if (*results) return HistorySource{kResultsPath, kResultsFormat};
     const std::filesystem::path playLog = playerFolder / "scoredatalog.db";
     if (!playerFolder.empty()) {
         const Expected<bool> log = historyFileFound(playLog);
         if (!log) return log.failure();
         if (*log) {
             logLine(LogTag::Info, "results.db not found; reading the play history from scoredatalog.db");
-            return playLog;
+            return HistorySource{playLog, kScoreDataLogFormat};
         }
     }
     logLine(LogTag::Error, "results.db not found.");
@@ -111,25 +135,23 @@
 
 FetchStatus readResultsHistory(const std::filesystem::path& resultsPath, const Period& period,
                                HistoryCollector& history) {
-    return readHistory(resultsPath, kResultsQueries, period, history);
+    return readHistory(HistorySource{resultsPath, kResultsFormat}, period, history);
 }
 
 FetchStatus readScoreDataLogHistory(const std::filesystem::path& scoreDataLogPath, const Period& period,
                                     HistoryCollector& history) {
-    return readHistory(scoreDataLogPath, kScoreDataLogQueries, period, history);
+    return readHistory(HistorySource{scoreDataLogPath, kScoreDataLogFormat}, period, history);
 }
 
 Expected<PlayHistory> readBeatorajaHistory(const std::filesystem::path& playerFolder,
                                            const std::filesystem::path& songDbPath, const Period& period,
                                            KnownCharts& known) {
-    const Expected<std::filesystem::path> file = historyFile(playerFolder);
-    if (!file) return file.failure();
+    const Expected<HistorySource> source = historyFile(playerFolder);
+    if (!source) return source.failure();
     HistoryCollector collector;
-    const FetchStatus read = *file == kResultsPath ? readResultsHistory(*file, period, collector)
-                                                   : readScoreDataLogHistory(*file, period, collector);
-    if (read) {
+    if (const FetchStatus status = readHistory(*source, period, collector)) {
         logLine(LogTag::Error, "Fetching history db failed.");
-        return historyFileFailure(read, *file);
+        return historyFileFailure(status, source->file);
     }
     PlayHistory history = collector.take();
     if (history.plays.empty()) {
